When a given folder can't be opened because the user lacks permission, the summary says it holds no fonts, which sends people looking for missing files. Report such a folder as unreadable instead, so the reason points to the access rights. A folder that could be searched but gave no font should keep its present reason.

In AddGivenPaths, a given folder goes to walkFolder, and the only thing examined afterwards is whether adder.RowsAdded() rose. If it did not, the outcome is always AddOutcome::NoFonts. That is correct for a folder that was searched and held nothing usable, but a folder the user may not list leaves the row count just as unchanged. The two cases therefore end up with the same reason, although AddOutcome already has Unreadable, which fits the second one.

I decide the reason in AddGivenPaths, after the walk, and only when no row came of it. The FolderWalk callback returns nothing, so having it report the problem would mean changing its type and every walk that callers supply. Checking before the walk and skipping it would also work, but then a permission check would decide whether the search runs at all. Asking afterwards leaves the search untouched and changes only the explanation. A small helper beside Tally keeps the loop short.

A folder needs read permission to be listed and execute permission for its entries to be reached, so lacking either gives Unreadable. The helper makes a fresh QFileInfo, so a folder that disappears during the walk also counts as Unreadable. If rows were added, the helper is not called and the folder still counts as added. The failure is still noted under SearchStart(path) and allAdded still becomes false, so the add command, which looks at AllAdded, gets the same answer as before.

Take /srv/fonts with mode 000, given by an ordinary user. Today it is noted with NoFonts; with the new check it is noted with Unreadable. An empty /srv/empty with mode 755 gives NoFonts both before and after. A test should pin both reasons, plus a folder with read but no execute permission, and check that AllAdded is false in each case. The permission cases have to be skipped when the tests run as root, because root can read such folders anyway.

@@ -41,6 +41,17 @@
         qsizetype failures_;
     };
 
+    // Why the search of a given folder added no row. Listing a folder takes read permission and
+    // reaching its entries takes execute permission; without both the search could not look
+    // inside, so nothing is known about the fonts there.
+    AddOutcome FruitlessSearchOutcome(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isExecutable())
+            return AddOutcome::Unreadable;
+        return AddOutcome::NoFonts;
+    }
+
 } // namespace
 
 QString SearchStart(QString folder)
@@ -64,9 +75,10 @@
             const int before = adder.RowsAdded();
             walkFolder(path, adder);
             // A folder counts as added when the row count rose; its own failed files reach
-            // adder.Failed through walkFolder.
+            // adder.Failed through walkFolder. Otherwise the reason tells a folder without fonts
+            // from one that could not be opened.
             if (adder.RowsAdded() == before)
-                outcome = AddOutcome::NoFonts;
+                outcome = FruitlessSearchOutcome(path);
         } else {
             outcome = adder.AddPath(path, options.FaceSelection);
         }
